The BAQ, mapping-quality capping and MD/NM code steps through a record's CIGAR in six separate loops. Each one has its own code for moving along the read, and five of them also track the reference position by hand. One loop even carries a comment saying that it must match another. A correction to how an operation advances, or to where the reference ends, therefore has to be repeated in several places, and a missed copy makes the results disagree silently. Please keep those rules in one place. Qualities, tags, capped values and return codes must stay exactly as they are.

Six functions here loop over CIGAR operations: has_bases_for_cigar, walk_md, mask_matches, find_aligned_span, baq_values and bam_cap_mapQ. Each one fetches the word with cigar_get, splits it with bam_cigar_op and bam_cigar_oplen, and then decides how far to move. Except for has_bases_for_cigar, which only sums query lengths, each loop also keeps a reference position x and a query index y and advances them in an if/else chain.

The chains encode one fact: M, = and X move both positions, I and S move only the query, and D and N move only the reference. That fact is already available as bam_cigar_is_query and bam_cigar_is_ref, and has_bases_for_cigar uses the first of them. The other five loops restate it branch by branch. As a result, many branches exist only to run x += l or y += l, and they hide the few branches that do real work.

The loops also differ in small ways that take effort to check. In walk_md, a deletion at the reference end is tested with n < l after a clamp, while mask_matches and bam_cap_mapQ test ref_len - x < l. baq_values has no branch for N at all. That is probably harmless, because find_aligned_span flags such reads and the caller should stop there, but a reader has to go and confirm it. The comment on mask_matches, which says it is the same walk as walk_md, admits that the two copies are kept in step by hand.

I want one cursor, cigar_walk_t, that owns the stepping. After next() returns true, op and len describe the current operation, and x and y say where it starts. The following next() moves past that operation using the two existing predicates. For the known operations this gives the same movement as today's chains. An operation code of 9 or more moves nothing, which is also what happens now when such a code falls through every branch.

I prefer a cursor to a template that takes a callback. walk_md and bam_cap_mapQ leave the loop early, and find_aligned_span returns from the middle of it. With a callback, each of these would need a boolean result to signal a stop, and the accumulators would have to be captured. With for (cigar_walk_t w(b); w.next();), break, continue and return keep their usual meaning. A full iterator pair for range-for would also work, but it needs more code and brings no further benefit here.

The position after the last operation needs a clear definition, because two callers use it. When next() returns false, it has already moved past the last operation, so w.y is the number of query bases that the CIGAR reads. has_bases_for_cigar then only has to run the cursor to its end and compare w.y with l_qseq, and find_aligned_span can store w.y as qlen. next() also sets len to 0 before it checks for the end, so another call after the end moves nothing.

The clamp against the reference end becomes a second member, len_on_ref, which returns clamp(ref_len - x, 0, len). walk_md needs it for aligned bases and for deletions, while mask_matches and bam_cap_mapQ need it for aligned bases. Positions stay 64-bit in the cursor, as they are in the capping loop, because a damaged CIGAR can claim very long lengths. walk_md, mask_matches and baq_values currently index with an int y, so they convert w.y once per aligned operation and keep their int arithmetic below that.

As an example, take 5M2D3M at pos 10 with ref_len 16, where all five first bases match and the reference base at 15 is G. Today walk_md counts u = 5 and moves x to 15. The clamp then gives 1 of the 2 deleted bases, so it writes 5^G, adds 2 to nm and breaks, and the final kputw yields MD 5^G0 with nm 2. With the cursor, the deletion starts at w.x = 15, len_on_ref(16) is 1, and the break happens at the same point, so MD and nm come out the same.

For the same record, mask_matches breaks today at the deletion, because 16 - 15 is less than 2. I can drop that break, and the one after the aligned bases, without changing the result. The reference position never decreases, so once an operation crosses ref_len, every later len_on_ref is 0. Here the 3M starts at 17, the clamp gives 0, and no base is touched. The function then reduces to skipping operations that are not aligned and masking the matches of those that are.

The same simplification would be wrong in bam_cap_mapQ. If the CIGAR is 5M2D3M4S and the clipped bases have quality 30, the break at the deletion keeps the soft clip out of clip_q. Without the break, the aligned operation after the deletion would still stop the loop in this example, but with 5M2D4S nothing would stop it. clip_q would grow by 120 and the score by 24. I therefore keep the explicit ref_len - w.x < w.len test there. It also behaves as before for a zero-length deletion beyond the reference end, where a test based on the clamp would not break.

Folding mask_matches into walk_md would save another loop, but the order of work rules it out. Masking depends on the edit distance reaching max_nm, and that total is only known once the whole walk has finished. So two passes remain, sharing is_match for the comparison and the cursor for the movement. That takes over the job of the comment about identical walks.

find_aligned_span can be checked on 2S4M1I3M at pos 100. The present loop gives xb = 100, yb = 2, xe = 107, ye = 10 and qlen = 10. With the cursor, the first aligned operation starts at 100 and 2, and the second starts at 104 and 7 with length 3, so the ends are again 107 and 10. The last next() leaves w.y at 10. An N still sets has_skip and returns immediately, leaving qlen at 0 as it does today.

In baq_values, only aligned operations do any work, so skipping the others at the top removes one level of nesting. The placement test compares the state with w.x + (i - beg) - win_beg, which is the same reference offset as before. The extended mode still runs its two maxima over exactly one operation at a time. Merging neighbouring M and = operations into one run would change extended values, so I leave that boundary where it is.

No signature changes, so calmd, the pileup code and the target cutter keep calling these functions with the same arguments. Since the results must not move, useful tests are those that pin the edges: a deletion crossing ref_len with a soft clip behind it for the capped value, masking of a read that runs off the reference, and a CIGAR mixing =, X and I in both BAQ modes. A CIGAR reading one base more than l_qseq is also worth a check, because that comparison now depends on the cursor's final position.

@@ -41,7 +41,40 @@
 // when the read says '='.
 bool is_match(int read_code, int ref_nt16) { return (read_code == ref_nt16 && read_code != nt16_n) || read_code == nt16_eq; }
 
-bool is_aligned_op(uint32_t op) { return op == BAM_CMATCH || op == BAM_CEQUAL || op == BAM_CDIFF; }
+// Steps through the operations of a record's CIGAR:
+//     for (cigar_walk_t w(b); w.next();) ...
+// After a next() that returned true, `op` and `len` are the operation and `x`
+// and `y` the reference position and query index where it starts.  After the
+// one that returned false, `x` and `y` are where the whole CIGAR ends.  This
+// is the only place that knows how far an operation moves.
+struct cigar_walk_t {
+    int64_t x, y = 0;
+    uint32_t op = BAM_CPAD;  // moves nothing: the state before the first next()
+    int len = 0;
+
+    explicit cigar_walk_t(const bam1_t* b) : x(b->core.pos), cigar(rec_cigar(b)), n_cigar(b->core.n_cigar) {}
+
+    bool next() {
+        if (bam_cigar_is_ref(op)) x += len;
+        if (bam_cigar_is_query(op)) y += len;
+        len = 0;
+        if (k == n_cigar) return false;
+        const uint32_t word = cigar_get(cigar, k++);
+        op = bam_cigar_op(word);
+        len = static_cast<int>(bam_cigar_oplen(word));
+        return true;
+    }
+
+    // True for the operations that put read bases on reference bases.
+    bool is_aligned() const { return op == BAM_CMATCH || op == BAM_CEQUAL || op == BAM_CDIFF; }
+
+    // How many of the operation's reference bases lie before `ref_len`.
+    int len_on_ref(int64_t ref_len) const { return static_cast<int>(std::clamp<int64_t>(ref_len - x, 0, len)); }
+
+private:
+    const uint8_t* cigar;
+    int n_cigar, k = 0;
+};
 
 void set_seq_base(uint8_t* seq, int i, int code) {
     const int shift = (~i & 1) << 2;
@@ -51,11 +84,10 @@
 // True when the CIGAR reads no more bases than the record stores (summed in
 // 64 bits: a damaged CIGAR may claim more than 2^31).
 bool has_bases_for_cigar(const bam1_t* b) {
-    const uint8_t* cigar = rec_cigar(b);
-    int64_t qlen = 0;
-    for (int k = 0; k < b->core.n_cigar; ++k)
-        if (bam_cigar_is_query(bam_cigar_op(cigar_get(cigar, k)))) qlen += bam_cigar_oplen(cigar_get(cigar, k));
-    return qlen <= b->core.l_qseq;
+    cigar_walk_t w(b);
+    while (w.next()) {
+    }
+    return w.y <= b->core.l_qseq;
 }
 
 // The value of a Z field at `s` (its type character) when it ends inside
@@ -69,81 +101,54 @@
 // Walks the aligned bases against the reference, building MD and counting
 // the edit distance; stops for good where the reference ends.
 int walk_md(bam1_t* b, const char* ref, int64_t ref_len, bool set_equal, kstring_t* md) {
-    const bam1_core_t* c = &b->core;
-    const uint8_t* cigar = rec_cigar(b);
     uint8_t* seq = rec_seq(b);
-    int64_t x = c->pos;
-    int y = 0, u = 0, nm = 0;
+    int u = 0, nm = 0;
     md->l = 0;
-    for (int k = 0; k < c->n_cigar; ++k) {
-        const uint32_t op = bam_cigar_op(cigar_get(cigar, k));
-        const int l = static_cast<int>(bam_cigar_oplen(cigar_get(cigar, k)));
-        if (is_aligned_op(op)) {
-            const int n = static_cast<int>(std::clamp<int64_t>(ref_len - x, 0, l));
+    for (cigar_walk_t w(b); w.next();) {
+        if (w.is_aligned()) {
+            const int n = w.len_on_ref(ref_len), y = static_cast<int>(w.y);
             for (int j = 0; j < n; ++j) {
-                const int r = ref_code(ref, x + j);
+                const int r = ref_code(ref, w.x + j);
                 if (is_match(rec_seqi(seq, y + j), r)) {
                     if (set_equal) set_seq_base(seq, y + j, nt16_eq);
                     ++u;
                 } else {
                     kputw(u, md);
-                    kputc(ref[x + j], md);
+                    kputc(ref[w.x + j], md);
                     u = 0;
                     ++nm;
                 }
             }
-            if (n < l) break;
-            x += l;
-            y += l;
-        } else if (op == BAM_CINS || op == BAM_CSOFT_CLIP) {
-            if (op == BAM_CINS) nm += l;
-            y += l;
-        } else if (op == BAM_CDEL) {
+            if (n < w.len) break;
+        } else if (w.op == BAM_CINS) {
+            nm += w.len;
+        } else if (w.op == BAM_CDEL) {
+            const int n = w.len_on_ref(ref_len);
             kputw(u, md);
             kputc('^', md);
-            const int n = static_cast<int>(std::clamp<int64_t>(ref_len - x, 0, l));
-            kputsn(ref + x, n, md);
+            kputsn(ref + w.x, n, md);
             u = 0;
-            nm += l;
-            if (n < l) break;
-            x += l;
-        } else if (op == BAM_CREF_SKIP) {
-            x += l;
+            nm += w.len;
+            if (n < w.len) break;
         }
     }
     kputw(u, md);
     return nm;
 }
 
-// Sets every matching aligned base to N with quality 0 (the same walk and
-// test as walk_md).
+// Sets every matching aligned base to N with quality 0.  The reference
+// position never moves back, so once the reference has ended no later
+// operation has a base left to mask.
 void mask_matches(bam1_t* b, const char* ref, int64_t ref_len) {
-    const bam1_core_t* c = &b->core;
-    const uint8_t* cigar = rec_cigar(b);
     uint8_t* seq = rec_seq(b);
     uint8_t* qual = rec_qual(b);
-    int64_t x = c->pos;
-    int y = 0;
-    for (int k = 0; k < c->n_cigar; ++k) {
-        const uint32_t op = bam_cigar_op(cigar_get(cigar, k));
-        const int l = static_cast<int>(bam_cigar_oplen(cigar_get(cigar, k)));
-        if (is_aligned_op(op)) {
-            const int n = static_cast<int>(std::clamp<int64_t>(ref_len - x, 0, l));
-            for (int j = 0; j < n; ++j) {
-                if (!is_match(rec_seqi(seq, y + j), ref_code(ref, x + j))) continue;
-                set_seq_base(seq, y + j, nt16_n);
-                qual[y + j] = 0;
-            }
-            if (n < l) break;
-            x += l;
-            y += l;
-        } else if (op == BAM_CINS || op == BAM_CSOFT_CLIP) {
-            y += l;
-        } else if (op == BAM_CDEL) {
-            if (ref_len - x < l) break;
-            x += l;
-        } else if (op == BAM_CREF_SKIP) {
-            x += l;
+    for (cigar_walk_t w(b); w.next();) {
+        if (!w.is_aligned()) continue;
+        const int n = w.len_on_ref(ref_len), y = static_cast<int>(w.y);
+        for (int j = 0; j < n; ++j) {
+            if (!is_match(rec_seqi(seq, y + j), ref_code(ref, w.x + j))) continue;
+            set_seq_base(seq, y + j, nt16_n);
+            qual[y + j] = 0;
         }
     }
 }
@@ -228,27 +233,18 @@
 
 aligned_span_t find_aligned_span(const bam1_t* b) {
     aligned_span_t a;
-    const uint8_t* cigar = rec_cigar(b);
-    int64_t x = b->core.pos, y = 0;
-    for (int k = 0; k < b->core.n_cigar; ++k) {
-        const uint32_t op = bam_cigar_op(cigar_get(cigar, k));
-        const int64_t l = bam_cigar_oplen(cigar_get(cigar, k));
-        if (is_aligned_op(op)) {
-            if (a.yb < 0) a.xb = x, a.yb = y;
-            x += l;
-            y += l;
-            a.xe = x;
-            a.ye = y;
-        } else if (op == BAM_CINS || op == BAM_CSOFT_CLIP) {
-            y += l;
-        } else if (op == BAM_CDEL) {
-            x += l;
-        } else if (op == BAM_CREF_SKIP) {
+    cigar_walk_t w(b);
+    while (w.next()) {
+        if (w.op == BAM_CREF_SKIP) {
             a.has_skip = true;
             return a;
         }
-    }
-    a.qlen = y;
+        if (!w.is_aligned()) continue;
+        if (a.yb < 0) a.xb = w.x, a.yb = w.y;
+        a.xe = w.x + w.len;
+        a.ye = w.y + w.len;
+    }
+    a.qlen = w.y;
     return a;
 }
 
@@ -299,34 +295,22 @@
 // its reference position, else 0; extended mode the model quality there, then
 // per operation the smaller of the running maxima from its two ends.
 void baq_values(const bam1_t* b, int64_t win_beg, bool extended, record_scratch_t& s) {
-    const uint8_t* cigar = rec_cigar(b);
     const uint8_t* qual = rec_qual(b);
-    int64_t x = b->core.pos;
-    int y = 0;
-    for (int k = 0; k < b->core.n_cigar; ++k) {
-        const uint32_t op = bam_cigar_op(cigar_get(cigar, k));
-        const int l = static_cast<int>(bam_cigar_oplen(cigar_get(cigar, k)));
-        if (is_aligned_op(op)) {
-            for (int i = y; i < y + l; ++i) {
-                const int st = s.state[i];
-                const bool is_placed = (st & 3) == 0 && (st >> 2) == x + (i - y) - win_beg;
-                if (!extended) s.baq[i] = is_placed ? std::min(qual[i], s.hmm_q[i]) : 0;
-                else s.baq[i] = is_placed ? s.hmm_q[i] : 0;
-            }
-            if (extended) {
-                uint8_t left = 0, right = 0;
-                for (int i = y; i < y + l; ++i) s.run_max[i] = left = std::max(left, s.baq[i]);
-                for (int i = y + l - 1; i >= y; --i) {
-                    right = std::max(right, s.baq[i]);
-                    s.baq[i] = std::min(s.run_max[i], right);
-                }
-            }
-            x += l;
-            y += l;
-        } else if (op == BAM_CINS || op == BAM_CSOFT_CLIP) {
-            y += l;
-        } else if (op == BAM_CDEL) {
-            x += l;
+    for (cigar_walk_t w(b); w.next();) {
+        if (!w.is_aligned()) continue;
+        const int beg = static_cast<int>(w.y), end = beg + w.len;
+        for (int i = beg; i < end; ++i) {
+            const int st = s.state[i];
+            const bool is_placed = (st & 3) == 0 && (st >> 2) == w.x + (i - beg) - win_beg;
+            if (!extended) s.baq[i] = is_placed ? std::min(qual[i], s.hmm_q[i]) : 0;
+            else s.baq[i] = is_placed ? s.hmm_q[i] : 0;
+        }
+        if (!extended) continue;
+        uint8_t left = 0, right = 0;
+        for (int i = beg; i < end; ++i) s.run_max[i] = left = std::max(left, s.baq[i]);
+        for (int i = end - 1; i >= beg; --i) {
+            right = std::max(right, s.baq[i]);
+            s.baq[i] = std::min(s.run_max[i], right);
         }
     }
 }
@@ -359,20 +343,17 @@
     constexpr int default_thres = 40, low_qual = 12, mismatch_qual_cap = 33, hard_clip_qual = 13;
     if (thres < 0) thres = default_thres;
     const bam1_core_t* c = &b->core;
-    const uint8_t* cigar = rec_cigar(b);
     const uint8_t* seq = rec_seq(b);
     const uint8_t* qual = rec_qual(b);
-    int64_t x = c->pos, y = 0, len = 0, mm_q = 0, clip_q = 0;
+    int64_t len = 0, mm_q = 0, clip_q = 0;
     int n_mm = 0;
-    for (int k = 0; k < c->n_cigar; ++k) {
-        const uint32_t op = bam_cigar_op(cigar_get(cigar, k));
-        const int l = static_cast<int>(bam_cigar_oplen(cigar_get(cigar, k)));
-        if (is_aligned_op(op)) {
+    for (cigar_walk_t w(b); w.next();) {
+        if (w.is_aligned()) {
             // The walk ends where the reference or the stored bases end.
-            const int n = static_cast<int>(std::min<int64_t>(std::clamp<int64_t>(ref_len - x, 0, l), c->l_qseq - y));
+            const int n = static_cast<int>(std::min<int64_t>(w.len_on_ref(ref_len), c->l_qseq - w.y));
             for (int j = 0; j < n; ++j) {
-                const int r = ref_code(ref, x + j), q = qual[y + j];
-                const int s = rec_seqi(seq, static_cast<int>(y + j));
+                const int r = ref_code(ref, w.x + j), q = qual[w.y + j];
+                const int s = rec_seqi(seq, static_cast<int>(w.y + j));
                 if (r == nt16_n || s == nt16_n || q <= low_qual) continue;
                 ++len;
                 if (s != nt16_eq && s != r) {
@@ -380,23 +361,16 @@
                     mm_q += std::min(q, mismatch_qual_cap);
                 }
             }
-            if (n < l) break;
-            len += l;
-            x += l;
-            y += l;
-        } else if (op == BAM_CINS) {
-            y += l;
-        } else if (op == BAM_CDEL) {
-            if (ref_len - x < l) break;
-            x += l;
-        } else if (op == BAM_CSOFT_CLIP) {
-            const int n = static_cast<int>(std::min<int64_t>(l, c->l_qseq - y));
-            for (int j = 0; j < n; ++j) clip_q += qual[y + j];
-            y += l;
-        } else if (op == BAM_CHARD_CLIP) {
-            clip_q += int64_t{hard_clip_qual} * l;
-        } else if (op == BAM_CREF_SKIP) {
-            x += l;
+            if (n < w.len) break;
+            len += w.len;
+        } else if (w.op == BAM_CDEL) {
+            // Clips behind a deletion that leaves the reference do not count.
+            if (ref_len - w.x < w.len) break;
+        } else if (w.op == BAM_CSOFT_CLIP) {
+            const int n = static_cast<int>(std::min<int64_t>(w.len, c->l_qseq - w.y));
+            for (int j = 0; j < n; ++j) clip_q += qual[w.y + j];
+        } else if (w.op == BAM_CHARD_CLIP) {
+            clip_q += int64_t{hard_clip_qual} * w.len;
         }
     }
     double t = 1.0;
